The stop tests for the report loop check that reports queued before the stop are still dispatched in order. They say nothing about a report that arrives around the stop itself. The loop could start handling reports that nobody reads any more, or lose one queued just ahead of the stop, and these tests would still pass. Please cover a report arriving while the loop finishes its remaining work, and one queued just before the stop. Also make the test with a constantly pushing producer check how much the loop still dispatches after the stop, not just that it ends.

The contract of RunReportLoop has two halves. Once the stop flag is set, the records queued at that moment are still dispatched in order, and records pushed after the loop has taken their count are left undispatched and cleared. ReportLoopStop only pins down the first half, because its dispatch callback records the id and may set the stop, but never pushes anything. With ids 1 to 10 queued and nothing arriving later, a loop that pops until the queue is empty gives the same result as one that drains a fixed count.

The test with the busy producer gets closer, since its producer pushes id 9 for as long as producing is true. However, after the stop it only checks left, which says that the loop ended within the bound of WaitFor. A loop that pops until the queue is empty could still pass whenever the consumer happens to outrun the producer for a moment. That makes the test a weak guard for the second half of the contract, and one that depends on scheduling.

I want the main check to be deterministic, so the late report should come from the dispatch callback itself, on the thread that runs the loop. StopCase is already parameterised by the id whose dispatch sets the stop, so a second id whose dispatch pushes a late report fits the same pattern. A separate thread pushing at the right moment would need sleeps or a handshake, and would only bring the scheduling dependence back. The push from inside the callback should be safe, because Pop has already copied the record out by then, and the queue's lock is presumably released when Pop returns.

The order of the two actions in the callback matters when one id does both. If dispatching id 4 pushes report 11 and then sets the stop, report 11 is in the queue before the loop can see the flag, so it has to be handled. I therefore push first and set the stop second, with a comment saying so. The case carries a flag for whether the late report is expected, and the expected sequence gets id 11 appended only then.

Two sets of values show the difference. With the stop set at id 4 and the late push at id 10, the loop counts six records, 5 to 10, when it sees the stop. The late report arrives during the last of them, so seen must be 1 to 10 and the queue must be empty afterwards. A loop that drained until empty would also dispatch 11 and fail, whereas the present cases give 1 to 10 for either loop. With both actions at id 4, the count is seven and seen must be 1 to 11.

The late push during id 10 is the sharpest case, because the queue is empty just before it and the count is about to reach zero. I also want a push in the middle of the drain, and one during id 1 with the stop set before the loop starts, since that path takes its count before any dispatch. The existing checks that Size is 0 and that no wait began apply to the new cases as well: the first shows that an unhandled late report is cleared, the second that it does not put the loop to sleep. The two present cases keep their values, because the new members default to no late report.

For the threaded test I can state a bound that holds under any scheduling. I read dispatched after Stop has returned, so the flag is already set. At most one record can still be in flight from an iteration that tested the flag earlier, and after it the loop drains at most one full queue of ReportQueue::kCapacity records, which is 300. If dispatched reads 1500 at that point, the final value may be at most 1801.

Reading the counter before Stop would be wrong, because the loop could dispatch any number of records between the read and the store. The final comparison belongs after loop.join, when dispatched no longer changes. The check on left stays, since it is the one that catches a loop that does not end in time, and the new bound catches one that ends but handles too much on the way.

@@ -38,11 +38,18 @@
 
 // A tablet that goes away has already read its last reports (typically the
 // pen's lift and leave): whether the stop comes before the loop starts or
-// while it works, what was queued is still handled, in order.
+// while it works, what was queued by then is still handled, in order. A report
+// pushed while the loop finishes those belongs to no reader: it is neither
+// handled nor left in the queue.
 struct StopCase {
   const char* name;
   int stopBefore;  // dispatching this id sets the stop; 0: set before the loop starts
+  int lateDuring = 0;        // dispatching this id pushes kLateId; 0: no late report
+  bool lateHandled = false;  // the late report was queued when the stop came
 };
+
+// The late report's id, behind the ids 1 to 10 queued at the start.
+constexpr uint8_t kLateId = 11;
 
 class ReportLoopStop : public testing::TestWithParam<StopCase> {};
 
@@ -54,15 +61,25 @@
   std::vector<uint8_t> seen;
   decode::RunReportLoop(queue, stop, clock, [&](const uint8_t (&record)[decode::kRecordSize]) {
     seen.push_back(record[0]);
+    // The push goes first: where one id does both, the late report is
+    // already queued when the stop comes.
+    if (record[0] == GetParam().lateDuring) PushId(queue, kLateId);
     if (record[0] == GetParam().stopBefore) stop.store(1);
   });
-  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  if (GetParam().lateHandled) expected.push_back(kLateId);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(clock.WaitsBegun(), 0) << "a stopped loop with work left does not sleep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ReportLoopStop,
-                         testing::Values(StopCase{"BeforeTheLoop", 0}, StopCase{"WhileDispatching", 4}),
+                         testing::Values(StopCase{"BeforeTheLoop", 0}, StopCase{"WhileDispatching", 4},
+                                         StopCase{"BeforeTheLoopThenALateReport", 0, 1, false},
+                                         StopCase{"WhileDispatchingThenALateReport", 4, 7, false},
+                                         // The queue is empty but for the late report.
+                                         StopCase{"LateReportDuringTheLastOne", 4, 10, false},
+                                         StopCase{"ReportJustAheadOfTheStop", 4, 4, true}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportLoop, RecordsPushedFromAnotherThreadArriveInOrder) {
@@ -131,11 +148,16 @@
   });
   ASSERT_TRUE(WaitFor([&] { return dispatched.load() > 1000; }));
   Stop(stop, queue);
+  // Read once the flag is set: from here on the loop may finish the record it
+  // has in hand and then what one full queue holds.
+  const size_t atStop = dispatched.load();
   const bool left = WaitFor([&] { return loopDone.load(); });
   producing.store(false);
   producer.join();
   loop.join();
   EXPECT_TRUE(left) << "the loop did not end after the stop flag was set";
+  EXPECT_LE(dispatched.load(), atStop + 1 + ReportQueue::kCapacity)
+      << "the loop went on with reports pushed after the stop";
 }
 
 }  // namespace
